The end-to-end walks barely check what happens when the user answers No to the question that Cancel asks. The Russian walk only ever answers Yes, and after a stopped run the keyboard walk goes straight on to Yes without looking at what No left behind. A wizard that lost the user's choices at that point would pass. Please cover No with the mouse on the welcome, agreement and options pages, and check that the page, its buttons and the choices made there survive. The stopped run should keep its log, buttons and focus.

Cancel asks before it ends the installer, and the question exists for the user who pressed it by mistake. For that user the interesting answer is No, because No has to give back exactly what was there. The Russian walk presses `kCancel`, compares the question's text and answers `IDYES`, so it proves that Yes works and that the text is Russian. It says nothing about the wizard that No should return to.

The keyboard walk does answer No after a stopped run, but the lines after `AnswerQuestion('N')` go straight on to `VK_RETURN` and `AnswerQuestion('Y')`. If No emptied the log view, those lines would still succeed, because Enter only needs the focus on Cancel. The button states, the caption and the focus are all checked before the question there, and none of them is checked again after it.

So the gap is in what the walks look at, not in the installer. I have no sign that the program misbehaves here, and I expect the new checks to pass with it as it is. Their worth is that a later change to the question or to the page handling can no longer lose the user's choices unnoticed.

The fixture gets a counterpart to `CancelAndConfirm`, called `CancelAndDecline`. It notes the caption and `ButtonStates()`, presses Cancel, checks the question's text and answers `IDNO`. It then waits until the box is gone and the frame takes input again, and compares caption and buttons with what it noted. Every page needs these checks, so they belong in the helper and not in each walk.

I considered giving `CancelAndConfirm` a parameter for the answer instead. Its comment says that Cancel is pressed again until the question comes, because a run that is still ending treats Cancel as another stop request. Pressing again is harmless when the answer is Yes, since the installer ends anyway. With No, a surplus click could open a second question after the first is answered, so the new helper presses once and waits up to `kWindowWait`. That is how the Russian walk already does it.

Pressing once has a consequence: the helper is only right where no run is ending. I therefore use it on the welcome, agreement and options pages and keep the stopped run in the keyboard walk. There, `ExpectFocus` on the Cancel button already stands between the stop and the next Escape, so that walk has a usable signal that the run is over. With the mouse, the focus would probably be on Cancel from the click itself and would signal nothing.

The wait after the answer covers two conditions. Clicks are posted, so when `Answer` returns the box may still be on the screen. Waiting for `!IsWindow(question.box)` deals with that, and `IsWindowEnabled(wizard.frame())` makes sure the next click meets a wizard that accepts input. Reading caption and buttons before both hold could pass only because nothing had happened yet.

The options page has the most to lose, and comparing each control separately at every stop would be long. `OptionsShown` puts the selected option, the ticked boxes and the folder into one string. With option 0, the companion box cleared, the skins box ticked and the folder typed, it gives "0 shortcut skins " followed by the typed path. One comparison then covers the whole page, and a failure prints both strings, so the control that changed can be read off directly.

Suppose a future wizard filled the options page anew after No. The present lines would not notice, since they never answer No on that page. In the new walk, the expected text is "0 shortcut skins " plus the typed path, while the page would show its proposal again, with the companion box ticked, the skins box clear and another folder. The comparison fails and names the difference. Likewise, if No cleared the stopped run's log, the keyboard walk would compare an empty text with the one it saved and fail, where today it goes on to Yes.

The new walk checks the options page in three states: as proposed, with two boxes changed and a folder typed, and with option 3 picked and the shortcut cleared. The first shows that No alone changes nothing. The second holds values that only the user supplied, which makes it the most telling of the three. The third starts from another option, so a page that merely fell back to option 0 would be caught. For the first and third I compare before with after, because the proposal depends on the machine and on the option.

The typed folder is a name below the test's own temporary folder. No run starts in this walk, so nothing should be written there, and it leaves nothing to clean up by hand. I do not add an installation after No. The existing walks already run installations, and another would make this one slower without saying more about the question.

The agreement page is covered in the Russian walk, which already stands on it. Ticking the box first matters, because a tick lost on No would disable Next and show in `ButtonStates()` as well as in `Ticked(kAgree)`. The agreement text is compared with the text read earlier in the same walk, so a page that came back in another language would fail. The walk then asks once more and answers Yes as it does now, which also shows that No does not use the question up.

Both wordings of the question are now needed in more than one place, so they become `kStopQuestion` and `kStopQuestionRussian` beside the other texts the walks expect. `AnswerQuestion` and the Russian walk keep comparing against the same words as before. The helper defaults to the English text, and only the Russian walk passes the other one.

In the keyboard walk, the log is saved just before Escape, after the focus has moved to Cancel. By then the closing line has been awaited further up, so the text should no longer grow. After No I compare the log, expect "001" for the buttons again and wait for the focus on Cancel. That last check also steadies the step behind it, because Enter is typed into the input queue and reaches whatever holds the focus. No existing check is removed or loosened, and the final Yes with exit code 0 stays.

@@ -28,6 +28,9 @@
           kCompanion = IDC_COMPANION_BOX, kRunProgram = IDC_RUN_PROGRAM_BOX;
 const wchar_t kComplete[] = L"\nInstallation complete.....\n";
 const wchar_t kAborted[] = L"\nInstallation aborted. Installation not complete !!!!\n";
+// What Cancel asks, in the two languages of the chooser.
+const wchar_t kStopQuestion[] = L"Really want to stop the installation ?";
+const wchar_t kStopQuestionRussian[] = L"Действительно хотите прекратить установку ?";
 
 std::wstring ProgramFiles(const wchar_t* tail) { return InstallerProgramFiles(kSetup) + L"\\" + tail; }
 
@@ -75,6 +78,34 @@
         DWORD code = 99;
         ASSERT_TRUE(process.WaitForExit(kWindowWait, &code));
         EXPECT_EQ(code, 0u);
+    }
+
+    // Cancel asks; No gives the wizard back on the same page with the same buttons. Pressed once
+    // only, as a second press could ask again after the answer: not for a run that is still ending.
+    void CancelAndDecline(const wchar_t* text = kStopQuestion) {
+        const std::wstring caption = wizard.Caption();
+        const std::string buttons = wizard.ButtonStates();
+        wizard.Press(kCancel);
+        QuestionBox question = WaitForQuestion(process.Id(), kWindowWait);
+        ASSERT_TRUE(question.box) << "no question";
+        EXPECT_EQ(question.Text(), text);
+        question.Answer(IDNO);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question.box) && IsWindowEnabled(wizard.frame()); }))
+            << "No did not give the wizard back";
+        EXPECT_EQ(wizard.Caption(), caption);
+        EXPECT_EQ(wizard.ButtonStates(), buttons);
+    }
+
+    // All that is chosen on the options page as one text: the option, the ticked boxes, the folder.
+    std::wstring OptionsShown() const {
+        std::wstring shown = std::to_wstring(wizard.SelectedOption());
+        if (wizard.Ticked(kCompanion))
+            shown += L" companion";
+        if (wizard.Ticked(kShortcut))
+            shown += L" shortcut";
+        if (wizard.Ticked(kSkins))
+            shown += L" skins";
+        return shown + L" " + WindowText(wizard.Control(kFolder));
     }
 
     // Leaves a complete run through the finish page without starting anything.
@@ -193,10 +224,18 @@
         cyrillic += c >= 0x0410 && c <= 0x044F;
     EXPECT_GT(cyrillic, agreement.size() / 2) << "agreement shown as: " << Ansi(agreement);
 
+    // No leaves the agreement given and its text as it was.
+    wizard.Tick(kAgree);
+    ASSERT_TRUE(WaitUntil([&] { return wizard.Enabled(kNext); }));
+    CancelAndDecline(kStopQuestionRussian);
+    EXPECT_TRUE(wizard.Ticked(kAgree));
+    EXPECT_EQ(WindowText(wizard.Control(IDC_AGREEMENT_VIEW)), agreement);
+
+    // Asked again, Yes ends the installer.
     wizard.Press(kCancel);
     QuestionBox question = WaitForQuestion(process.Id(), kWindowWait);
     ASSERT_TRUE(question.box);
-    EXPECT_EQ(question.Text(), L"Действительно хотите прекратить установку ?");
+    EXPECT_EQ(question.Text(), kStopQuestionRussian);
     question.Answer(IDYES);
     DWORD code = 99;
     ASSERT_TRUE(process.WaitForExit(kWindowWait, &code));
@@ -246,7 +285,7 @@
     void AnswerQuestion(WORD key) {
         QuestionBox question = WaitForQuestion(process.Id(), kWindowWait);
         ASSERT_TRUE(question.box) << "no question";
-        EXPECT_EQ(question.Text(), L"Really want to stop the installation ?");
+        EXPECT_EQ(question.Text(), kStopQuestion);
         TypeKey(key);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question.box); }));
     }
@@ -384,9 +423,13 @@
     EXPECT_TRUE(WaitUntil([&] { return wizard.ButtonStates() == "001"; }));
     EXPECT_EQ(wizard.Caption(), L"Glowdex - step 4 of 4");
     ExpectFocus(wizard.Button(kCancel), "the stopped run");
-    // Now Escape asks; No keeps the wizard, Yes ends it.
+    // Now Escape asks; No keeps the wizard with its log, Yes ends it.
+    const std::wstring stoppedLog = wizard.LogView();
     TypeKey(VK_ESCAPE);
     AnswerQuestion('N');
+    EXPECT_EQ(wizard.LogView(), stoppedLog);
+    EXPECT_EQ(wizard.ButtonStates(), "001");
+    ExpectFocus(wizard.Button(kCancel), "the stopped run after the question");
     TypeKey(VK_RETURN);
     AnswerQuestion('Y');
     DWORD code = 99;
@@ -422,6 +465,41 @@
     EXPECT_EQ(wizard.ProgressPosition(), wizard.ProgressUpper());
     CancelOrFinish();
     RemoveTree(L"C:\\glowdex e2e");
+}
+
+// Cancel pressed by mistake: No gives the page back as it was, whatever has been chosen on it, and
+// a later Cancel asks again.
+TEST_F(WizardTest, CancelAnsweredWithNoKeepsThePageAndItsChoices) {
+    Start(1);
+    CancelAndDecline();
+
+    // The options page as it is proposed.
+    GoToOptions();
+    EXPECT_EQ(wizard.ButtonStates(), "111");
+    const std::wstring proposed = OptionsShown();
+    CancelAndDecline();
+    EXPECT_EQ(OptionsShown(), proposed);
+
+    // Two boxes changed and a folder typed.
+    const std::wstring typed = work.File(L"typed folder");
+    wizard.Tick(kCompanion);
+    wizard.Tick(kSkins);
+    ASSERT_TRUE(WaitUntil([&] { return !wizard.Ticked(kCompanion) && wizard.Ticked(kSkins); }));
+    wizard.TypeFolder(typed);
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(wizard.Control(kFolder)) == typed; }));
+    CancelAndDecline();
+    EXPECT_EQ(OptionsShown(), L"0 shortcut skins " + typed);
+
+    // Another option picked and the shortcut cleared.
+    wizard.PickOption(3);
+    wizard.Tick(kShortcut);
+    ASSERT_TRUE(WaitUntil([&] { return !wizard.Ticked(kShortcut); }));
+    EXPECT_EQ(wizard.SelectedOption(), 3);
+    const std::wstring picked = OptionsShown();
+    CancelAndDecline();
+    EXPECT_EQ(OptionsShown(), picked);
+
+    CancelAndConfirm();
 }
 
 TEST_F(WizardTest, OptionsPageShownAgainShowsWhatIsStored) {
